The error output test ends its writes only through WriteLastLine. FlushBeforeExit, the wait for a process that ends without a last line, is not exercised there, so it could claim success for unwritten lines, or outstay its limit, unnoticed. Cover it with a reader that keeps up, with a full pipe that nobody reads, for texts of one line and of three, and with a reader that is gone. Check that a prepared last line stays out of the output when nobody asks for it, and that the wait ends successfully once a stalled reader resumes.

The table test drives ErrorOutput through four situations, and each row ends its writes in the same way: the asynchronous caller returns `out.WriteLastLine(row.full ? 100ms : 10s) != row.full`. That covers a process that has something to say as it dies. The class offers a second way out, FlushBeforeExit, which waits at most a given limit for the lines queued so far and returns true when they were written. The test never takes that way.

The gap matters because of when FlushBeforeExit is used. It is meant for a process about to end, when nothing may allocate or take a lock that another thread may hold for ever. If it returns true too early, the last diagnostics are lost with the process. If it ignores its limit, the process hangs on a launcher that stopped reading. Neither fault would fail a check in this test.

The situations that matter for FlushBeforeExit are the ones the table already has. A separate copy of the whole test would repeat the pipe, the writes and the parsing of the output, so I prefer to let a row say how it ends. A field `lastLine`, true by default, keeps the four existing rows as they are, and four further rows set it to false. They cover a reader that keeps up, a full pipe with texts of one line, a full pipe with texts of three lines, and a reader that is gone.

The expected result has the same form for both endings. I take the limit out into a variable, call either WriteLastLine or FlushBeforeExit with it, and compare the answer with `row.full`. On the full pipe nothing can be written before the reader starts, and the reader starts only after the test has waited for the caller. The wait must therefore fail there, and in the other rows it must succeed.

Take the full pipe with 2000 writes. Under the present lines WriteLastLine(100ms) gives false, `false != true` is true, and `EXPECT_TRUE(writes.get())` passes; FlushBeforeExit has no part in it. Under the new lines the matching row calls FlushBeforeExit(100ms), which must also give false for the check to pass. A FlushBeforeExit that always answered true would give `true != true`, which is false, and the check would fail. One that waited without end would miss the existing five-second bound on the caller.

The row with a reader that keeps up pins down the opposite answer. Its limit is 10s and `row.full` is false, so FlushBeforeExit has to return true. A version that always reported failure would pass the full rows but fail here. The reader that is gone expects true as well, like the row that exists today for WriteLastLine. The header describes the semaphore behind this wait as posted when the queue ran empty, so a closed reading end probably does not hold it up, and the present test already expects Flush to succeed in that situation.

The check of the output needs to change with the ending. Today it asserts that "last\n" is found and erases those five characters before it counts the lines. In a row that ends with FlushBeforeExit that assertion would be wrong. I keep the assertion, the comparison with the first line after the text being written, and the erasing for the rows that ask for a last line. For the others I expect that "last\n" is absent.

That absence is worth checking for its own sake. The text is prepared through SetLastLine, and the header says that WriteLastLine is what hands it to the writing thread. A prepared line that slipped out through the ordinary wait would announce a message nobody requested. After this branch, the remaining checks apply equally to both endings: numbered lines in order, the count of those dropped, and then "after".

The table still leaves one case open. Its full rows only see FlushBeforeExit give up, because reading starts after the caller has returned. Its successful rows never have a stalled pipe. What a real exit hopes for lies between the two: the output is stalled when the wait begins, and the reader comes back before the limit. A second, small test shows this more clearly than another flag in the table would.

That test fills the pipe, writes "first\n" and "second\n", and starts FlushBeforeExit(10s) on another thread. While nobody reads, the answer must still be outstanding after 100ms, because neither line fits into the pipe. Then the reader starts and the wait must return true. Finally the text after the filling must be exactly "first\nsecond\n". An implementation that returned at once, whatever its answer, would fail the first of these checks. One that never noticed the emptied queue would return false after 10s and fail the second.

Both tests now need the same reading thread, so I move its loop into a helper, ReadToEnd, which takes the descriptor and the string to fill. The loop is unchanged: it reads blocks of up to 4096 bytes until read returns zero or an error. The string must outlive the thread, so each test declares it outside the block that holds the ErrorOutput and joins the reader before looking at the text. Closing the writing end is what lets the reader finish.

I call FlushBeforeExit once per ErrorOutput. After a wait that timed out, the semaphore may be posted later, and what a second call on the same object then returns is not something the header promises, so I do not want a check to rest on it. The 100ms limit applies only where the pipe cannot move, so a slow machine does not turn it into a false failure. The successful waits get ten seconds, as the present rows do. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The error output: a caller never waits for whoever reads it. Lines keep their order; those
 // dropped while the output is full are counted, and the count is written once there is room.
+// A process about to end waits for its lines only as long as it asks, with or without a last line.
 #include "platform/error_output.h"
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
   return filled;
 }
 
+// Reads `fd` into `text` from a thread of its own until the writing end is closed.
+std::thread ReadToEnd(int fd, std::string& text) {
+  return std::thread([fd, &text] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+  });
+}
+
 TEST(ErrorOutput, NoCallerWaitsAndNoLineGoesUntold) {
   const struct {
     const char* what;
@@ -35,10 +45,15 @@
     bool readerGone;  // the reading end closed
     int writes;
     int linesPerWrite = 1;
+    bool lastLine = true;  // ends with WriteLastLine, otherwise with FlushBeforeExit
   } rows[] = {{"a reader that keeps up", false, false, 100},
               {"a full pipe never read", true, false, 2000},
               {"the same, texts of three lines", true, false, 700, 3},
-              {"a reader gone", false, true, 2000}};
+              {"a reader gone", false, true, 2000},
+              {"no last line, a reader that keeps up", false, false, 100, 1, false},
+              {"no last line, a full pipe never read", true, false, 2000, 1, false},
+              {"no last line, the same, texts of three lines", true, false, 700, 3, false},
+              {"no last line, a reader gone", false, true, 2000, 1, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     int fds[2];
@@ -57,19 +72,15 @@
             text += "line " + std::to_string(i * row.linesPerWrite + k) + "\n";
           out.Write(std::move(text));
         }
-        // The thread stuck in a write, the last line and those queued are waited for only as
-        // long as asked.
-        return out.WriteLastLine(row.full ? 100ms : 10s) != row.full;
+        // The thread stuck in a write, the last line if there is one and those queued are waited
+        // for only as long as asked.
+        const std::chrono::milliseconds limit = row.full ? 100ms : 10s;
+        const bool written = row.lastLine ? out.WriteLastLine(limit) : out.FlushBeforeExit(limit);
+        return written != row.full;
       });
       const bool returned = writes.wait_for(5s) == std::future_status::ready;
       EXPECT_TRUE(returned) << "a caller waited for the output";
-      if (!row.readerGone) {
-        reader = std::thread([&] {
-          char buffer[4096];
-          for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
-        });
-      }
+      if (!row.readerGone) reader = ReadToEnd(fds[0], text);
       EXPECT_TRUE(writes.get());
       EXPECT_TRUE(out.Flush(10s));
       out.Write("after\n");
@@ -80,13 +91,17 @@
     if (row.readerGone) continue;  // and the process lives on
     ASSERT_GE(text.size(), filled);
     std::string rest = text.substr(filled);
-    // Ahead of the lines queued: at most the text being written, the first, comes before it.
     const size_t last = rest.find("last\n");
-    ASSERT_NE(last, std::string::npos);
-    if (row.full) {
-      EXPECT_LT(last, rest.find("line " + std::to_string(row.linesPerWrite) + "\n"));
+    if (row.lastLine) {
+      // Ahead of the lines queued: at most the text being written, the first, comes before it.
+      ASSERT_NE(last, std::string::npos);
+      if (row.full) {
+        EXPECT_LT(last, rest.find("line " + std::to_string(row.linesPerWrite) + "\n"));
+      }
+      rest.erase(last, 5);
+    } else {
+      EXPECT_EQ(last, std::string::npos) << "a last line that nobody asked for";
     }
-    rest.erase(last, 5);
     // "line 0" ... "line k-1", the count of those dropped, "after".
     std::smatch m;
     int next = 0;
@@ -107,5 +122,29 @@
   }
 }
 
+TEST(ErrorOutput, TheWaitBeforeExitLastsUntilTheReaderIsBack) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const size_t filled = Fill(fds[1]);
+  std::string text;
+  std::thread reader;
+  {
+    ErrorOutput out(fds[1], 4096);
+    out.Write("first\n");
+    out.Write("second\n");
+    auto drained = std::async(std::launch::async, [&] { return out.FlushBeforeExit(10s); });
+    // Neither line fits into the pipe yet.
+    EXPECT_TRUE(drained.wait_for(100ms) == std::future_status::timeout)
+        << "the wait ended before the lines were written";
+    reader = ReadToEnd(fds[0], text);
+    EXPECT_TRUE(drained.get());
+  }
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  ASSERT_GE(text.size(), filled);
+  EXPECT_EQ(text.substr(filled), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace vq::platform
